In the JSON benchmark, every timed function repeats the same scaffolding. It casts the benchmark argument to fetch its input, runs its own loop, and must then remember to call the labelling step. The meaning of the argument is also decided twice, once for the text and once for the label, so a result could be labelled with an input it was not measured on. Please state each input and its label in one place, and the loop with its reporting in one place. Benchmark names, labels, throughput and the work being timed must stay as they are.

The functions here compare three JSON libraries, so what matters is that every one of them measures the same way and differs only in the library call. At present that sameness is kept by copying. There are eight timed loops, each followed by its own `Label(state)`, and the expression `Input(static_cast<int>(state.range(0)))` is written out in eight functions and once more inside `Label`.

The first weakness is that the argument is interpreted twice. `Input` returns the entries text when its parameter is 0 and the server reply otherwise, while `Label` tests `state.range(0) == 0` again to choose between "entries 10000" and "server reply 1 MB". Nothing ties the two decisions together. The sizes 10000 and 1000000 also sit in `Input`, whereas the labels that describe them sit in `Label`, so someone who changes a size has to know about the other function.

The second weakness is that reporting is optional by accident. A new benchmark that leaves out the trailing `Label(state)` compiles and runs, but its result has neither a label nor a throughput figure. Since the point of the output is to compare rows, such a row is close to useless, and the mistake is easy to overlook among functions that look so alike.

I start with the inputs. A small struct, `TInput`, holds a label and its text, and `Input` keeps one static instance for each document. `Input` now takes the `benchmark::State` itself and reads `range(0)` there, so the cast disappears from the callers and the choice between the two documents is made once. A caller takes `.Text`, and the reporting takes `.Label` from the same object, so the two cannot disagree.

With the registered arguments the outcome does not change. For argument 0, the present `Input` returns the entries text and `Label` sets "entries 10000"; the new `Input` returns the instance that holds exactly that text and that label. For argument 1, both versions give the reply text and "server reply 1 MB". An odd value shows the difference in structure: 4294967296 narrows to 0 in the present cast, so the entries text would be measured, but `Label` compares the full 64-bit value and would report the server reply. The new code compares the full value once and gives the reply with the reply's label. The arguments in use are probably just 0 and 1, so this has no practical effect on the results.

For the loop I add a function template, `RunTimed`, which takes the state and a callable, calls the callable once per iteration, and then sets the label and the bytes processed. A benchmark written with it gets its reporting without a separate step. The throughput formula is unchanged: iterations times the size of the input text. If the text had 1000000 bytes and the loop ran 50 times, both versions would report 50000000 bytes. The comment explaining that the Generate benchmarks also count input size moves along with the formula, because it still answers the first question a reader would ask.

I considered going further and having one template per operation, with a small adapter class for each library. That would remove more text, but the library calls are not uniform: `Generate` takes a raw pointer, `dump` is a member function, and RapidJSON writes through a `Writer` into a buffer. The adapters would hide exactly the lines that a reader of a benchmark wants to check. With `RunTimed`, the body of each benchmark still shows what is timed.

I also rejected taking the callable as a `std::function`. It would put an indirect call into each timed iteration, which is avoidable noise in a measurement. As a template parameter, each lambda has its own type, so an optimised build can inline the call and should produce essentially the same loop as before. An unoptimised build may pay for one additional plain call per iteration, but this is the same for each library, and the work per iteration is parsing or writing a whole document.

Object lifetimes need care, because they decide what is timed. In `Parse_wbjson` the tree has to be freed inside the measured region, as its comment says. The `unique_ptr` becomes a local variable of the lambda, so it is destroyed when the body returns, before the next iteration begins. The same holds for the nlohmann tree and the `rapidjson::Document`. In `WriteRapid` the `StringBuffer` and the writer are likewise lambda locals, so a fresh buffer is still built and grown in each iteration.

The opposite holds for the writing benchmarks: there the tree has to be parsed outside the measurement. Each of them still parses into a local variable before it calls `RunTimed`, and the lambda captures the tree by reference, so nothing is copied. Those captures are safe, since `RunTimed` finishes before the enclosing function returns.

Building the input texts must also stay out of the timing. Both are function-local statics and are created on the first call of `Input`. The functions call `Input` before they reach `RunTimed`, and `RunTimed` itself fetches the input ahead of its loop. Therefore even a future benchmark that does not ask for the text itself cannot cause it to be generated during an iteration.

`WriteRapid` contains an `if constexpr` that calls `SetIndent` for the pretty writer. Once that statement is inside a lambda, its condition still depends on the template parameter `Writer` of the enclosing function, so the branch is still discarded for the plain writer, which has no such member. `Generate_rapidjson` can go on calling `WriteRapid` in the same way. Because the function names stay as they are, the benchmark names derived from them should stay too, and any filter on those names keeps working.

There is no result here that a unit test would sensibly assert. What needs checking is that the file compiles for both RapidJSON writers, and that a short run lists the same names as before, each with both labels and a throughput figure. Comparing the times before and after in an optimised build would also show whether the lambda is inlined as I expect; I would look at the shorter entries input first, if it does turn out to be the shorter one, since a fixed cost per iteration would be most noticeable there.

@@ -15,68 +15,73 @@
 
 namespace {
 
+// One document of the comparison, with the label that its results carry.
+struct TInput {
+  const char* Label;
+  std::string Text;
+};
+
 // Arg 0 selects the entries file, any other value the server reply; both texts are built once on
 // the first call, which every benchmark makes before its timed loop.
-const std::string& Input(int which) {
-  static const std::string entries = wb::bench::EntriesFileText(10000);
-  static const std::string reply = wb::bench::ServerReplyText(1000000);
-  return which == 0 ? entries : reply;
+const TInput& Input(const benchmark::State& state) {
+  static const TInput entries{"entries 10000", wb::bench::EntriesFileText(10000)};
+  static const TInput reply{"server reply 1 MB", wb::bench::ServerReplyText(1000000)};
+  return state.range(0) == 0 ? entries : reply;
 }
 
-// Called after the loop: throughput is iterations times the input text's size, also for the
-// Generate benchmarks, whose output differs in size.
-void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "entries 10000" : "server reply 1 MB");
-  const auto bytes = static_cast<int64_t>(Input(static_cast<int>(state.range(0))).size());
+// The timed loop of every benchmark: calls body once per iteration, then sets the label and the
+// throughput. Throughput is iterations times the input text's size, also for the Generate
+// benchmarks, whose output differs in size. What body creates is freed within the timing.
+template <typename Body>
+void RunTimed(benchmark::State& state, const Body& body) {
+  const TInput& input = Input(state);
+  for (auto _ : state) body();
+  state.SetLabel(input.Label);
+  const auto bytes = static_cast<int64_t>(input.Text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // ---- Parse ------------------------------------------------------------------
 
 void Parse_wbjson(benchmark::State& state) {
-  const std::string& text = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const std::string& text = Input(state).Text;
+  RunTimed(state, [&] {
     // The tree goes out of scope at the end of each iteration, so freeing it is timed together
     // with parsing.
     auto tree = wb::TWBJSONText::Parse(text);
     benchmark::DoNotOptimize(tree.get());
-  }
-  Label(state);
+  });
 }
 
 void Parse_nlohmann(benchmark::State& state) {
-  const std::string& text = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const std::string& text = Input(state).Text;
+  RunTimed(state, [&] {
     auto tree = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(tree);
-  }
-  Label(state);
+  });
 }
 
 void Parse_rapidjson(benchmark::State& state) {
-  const std::string& text = Input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const std::string& text = Input(state).Text;
+  RunTimed(state, [&] {
     rapidjson::Document tree;
     // Passing the error flag to DoNotOptimize keeps the parse from being dropped as unused.
     tree.Parse(text.data(), text.size());
     benchmark::DoNotOptimize(tree.HasParseError());
-  }
-  Label(state);
+  });
 }
 
 // ---- Generate and GenerateIndented ------------------------------------------
 
 void Generate_wbjson(benchmark::State& state) {
   // Parsed once outside the loop, so only the writing is timed.
-  const auto tree = wb::TWBJSONText::Parse(Input(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(wb::TWBJSONText::Generate(tree.get()));
-  Label(state);
+  const auto tree = wb::TWBJSONText::Parse(Input(state).Text);
+  RunTimed(state, [&] { benchmark::DoNotOptimize(wb::TWBJSONText::Generate(tree.get())); });
 }
 
 void Generate_nlohmann(benchmark::State& state) {
-  const auto tree = nlohmann::json::parse(Input(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
-  Label(state);
+  const auto tree = nlohmann::json::parse(Input(state).Text);
+  RunTimed(state, [&] { benchmark::DoNotOptimize(tree.dump()); });
 }
 
 template <typename Writer>
@@ -84,8 +89,8 @@
   rapidjson::Document tree;
   // Here the tree is parsed from the null-terminated c_str, not the sized form used in
   // Parse_rapidjson.
-  tree.Parse(Input(static_cast<int>(state.range(0))).c_str());
-  for (auto _ : state) {
+  tree.Parse(Input(state).Text.c_str());
+  RunTimed(state, [&] {
     // A fresh buffer every iteration, so growing it is part of each write, as with the string the
     // other libraries return.
     rapidjson::StringBuffer buffer;
@@ -95,22 +100,19 @@
     if constexpr (std::is_same_v<Writer, rapidjson::PrettyWriter<rapidjson::StringBuffer>>) writer.SetIndent(' ', 2);
     tree.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
-  }
-  Label(state);
+  });
 }
 
 void Generate_rapidjson(benchmark::State& state) { WriteRapid<rapidjson::Writer<rapidjson::StringBuffer>>(state); }
 
 void GenerateIndented_wbjson(benchmark::State& state) {
-  const auto tree = wb::TWBJSONText::Parse(Input(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(wb::GenerateIndented(tree.get()));
-  Label(state);
+  const auto tree = wb::TWBJSONText::Parse(Input(state).Text);
+  RunTimed(state, [&] { benchmark::DoNotOptimize(wb::GenerateIndented(tree.get())); });
 }
 
 void GenerateIndented_nlohmann(benchmark::State& state) {
-  const auto tree = nlohmann::json::parse(Input(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(tree.dump(2));
-  Label(state);
+  const auto tree = nlohmann::json::parse(Input(state).Text);
+  RunTimed(state, [&] { benchmark::DoNotOptimize(tree.dump(2)); });
 }
 
 void GenerateIndented_rapidjson(benchmark::State& state) {
